Building the page scripts copies and shifts the bridge text far more often than the work requires. Every placeholder is filled by its own scan over the whole script, each hit moves the text behind it, the optional prototype freeze builds a second full string, and the finished bridge script is copied once more on its way into the result. Invoke keys are also grown one character at a time. Please cut this redundant scanning, copying and allocation, because it delays setting up the bridge. Script contents, their order, the rejection of unsafe settings and the key format must stay as they are.

The cost in `injected_scripts` comes from treating the bridge text as a mutable string that is repaired step by step. It is first copied out of `source("bridge")`, and then `replace_all` runs four times, once per placeholder. Each run searches the text from the beginning to the end, so the script is scanned four times even when a placeholder occurs only once.

The hits themselves are not cheap either. `text.replace` has to move everything behind the placeholder whenever the value has a different length, which is the usual case. An invoke key from `make_invoke_key` has 32 characters while `@INVOKE_KEY@` has 12, so that replacement pushes the tail back by 20 bytes. The string was created at exactly the size of the template, so the growth probably forces a reallocation as well.

Two more full copies follow. With `freeze_prototype` set, concatenating the freeze statement and `bridge` creates a new string and copies the whole script into it. After that, `out{std::move(bridge)}` looks like a move but is not one. The braces build an initializer list, its elements are const, and the vector therefore copies the string out of it. The vector also starts with room for one element and has to grow while the four service scripts are added.

I want to build the bridge script front to back in one buffer. The freeze statement goes in first if it is wanted, and then the template is copied in pieces, with a value written wherever a placeholder stands. One search for `@` drives this: at each `@` the code compares the text with the four names, and on a match it appends the pending piece and the value. Nothing that has already been written is ever moved to make room for a longer value.

I considered keeping `replace_all` and only reserving capacity up front. That would remove the reallocation, but the four scans and the shifting of the tail would remain. Caching the finished strings is not a good fit either, because installation asks for one set of scripts for the app and another for remote pages, each with its own key. Making the single construction cheap helps both calls and adds no state.

The buffer size can be estimated before writing. I reserve the length of the freeze prefix, the length of the template and the lengths of the four values. As long as each placeholder occurs no more than once, this is always enough, since the names that drop out only leave spare room. If a placeholder occurs several times, the string may still grow, but that is merely slower and not wrong.

`checked` currently returns a fresh `std::string` for each setting. It can return the `std::string_view` it was given, because it only validates the characters. The lifetime is safe here: the views point into `settings`, which outlives the call, or to the string literal used for the backslash separator. All four checks still finish before any output is written, and the exception type and its text are untouched.

Take a template fragment such as `key: '@INVOKE_KEY@', sep: '@PATH_SEP@'` with the key `abc123` and the separator `/`. Today the first pass turns it into `key: 'abc123', sep: '@PATH_SEP@'` and shifts the rest left by six bytes, and a later pass fills in the separator. The new code writes `key: '`, then `abc123`, then `', sep: '`, then `/`, and finally the closing quote. Both give `key: 'abc123', sep: '/'`. With a lone backslash as the separator, both give two backslashes between the quotes.

An `@` that does not begin one of the four names must survive unchanged. In that case the search resumes one character further on, and the `@` stays part of the piece still waiting to be copied. After a match, the search resumes behind the placeholder in the template, so inserted values are never scanned. `checked` rejects `@` anyway, so a setting cannot bring in a complete placeholder of its own.

There is one theoretical difference from four successive passes. If two placeholders shared an `@`, as in `@HANDLER_NAME@INVOKE_KEY@`, the present order would fill the invoke key first, whereas a left-to-right pass fills the handler name. Likewise, a placeholder that only comes into being once a value is inserted between two `@` signs would no longer be filled. The values are meant for single-quoted literals, so the bridge text probably contains neither form, but that is worth confirming against the embedded script.

For the result vector I reserve `embedded::k_scripts.size()` elements and then use `push_back` with the moved string, which really does transfer the buffer. The bridge set-up stays at element 0, and the loop over `event`, `window`, `shell` and `dialog` keeps its order. In `make_invoke_key`, the final length is known before the loop: two digits per byte, so 32 for 16 bytes. Reserving that avoids the regrowth that appending digit by digit probably causes once the small-string buffer is full.

The existing tests already cover ordinary settings, the freeze, unsafe characters and the backslash separator, and they should pass as they stand. The most useful comparison is the complete bridge string with and without the freeze, since the frozen version must equal the statement followed by the plain version. Rejecting `a'b` as a key with `std::invalid_argument` and checking that keys are 32 characters long cover the rest. I would not assert on timings or capacities, because they depend on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Builds the scripts injected into every page and the random key they carry. injected_scripts
- * looks up the embedded bridge set-up text, replaces its four @NAME@ placeholders with the
- * settings, optionally prepends a prototype freeze, then appends the event, window, shell and
+ * looks up the embedded bridge set-up text, copies it in one pass with its four @NAME@ placeholders
+ * filled from the settings, after an optional prototype freeze, then adds the event, window, shell and
  * dialog scripts in that fixed order. Each setting except a backslash separator goes through
  * checked first, which throws before any script is returned. make_invoke_key reads 16 bytes from
  * getrandom and writes them as 32 lowercase hex digits.
@@ -35,17 +35,37 @@
   throw std::logic_error("no embedded script " + std::string(name));
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // Searching resumes after the inserted text, so a replacement that itself contains `from` is not
-  // scanned again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+struct Placeholder {
+  std::string_view name;  // with both @ signs
+  std::string_view value;
+};
+
+// Appends text to out in a single pass, writing the value wherever a placeholder's name stands.
+// Only text is searched, so inserted values are not scanned; any other @ is copied as it is.
+void append_filled(std::string& out, std::string_view text,
+                   const std::array<Placeholder, 4>& placeholders) {
+  size_t copied = 0;  // text before this offset is already in out
+  size_t at = text.find('@');
+  while (at != std::string_view::npos) {
+    size_t next = at + 1;
+    for (const auto& [name, value] : placeholders) {
+      if (text.compare(at, name.size(), name) == 0) {
+        out += text.substr(copied, at - copied);
+        out += value;
+        copied = at + name.size();
+        next = copied;
+        break;
+      }
+    }
+    at = text.find('@', next);
   }
+  out += text.substr(copied);
 }
 
 // Values go inside single-quoted script strings; anything but these characters could end
 // the literal.
-std::string checked(std::string_view value) {
+// The result views the same characters as the argument and must not outlive them.
+std::string_view checked(std::string_view value) {
   for (char c : value) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '_' || c == '-' || c == '/' || c == ':' || c == ';';
@@ -53,26 +73,39 @@
       throw std::invalid_argument("unsafe character in a page script setting");
     }
   }
-  return std::string(value);
+  return value;
 }
 
 }  // namespace
 
 std::vector<std::string> injected_scripts(const ScriptSettings& settings) {
-  std::string bridge(source("bridge"));
-  replace_all(bridge, "@INVOKE_KEY@", checked(settings.invoke_key));
-  replace_all(bridge, "@HANDLER_NAME@", checked(settings.handler_name));
-  // A lone backslash cannot pass checked, so it is written as two backslashes, which the script
-  // literal reads back as one; the test expects "sep: '\\\\'". Any other separator is checked as
-  // usual.
-  replace_all(bridge, "@PATH_SEP@", settings.path_sep == "\\" ? "\\\\" : checked(settings.path_sep));
-  replace_all(bridge, "@PATH_DELIMITER@", checked(settings.path_delimiter));
-  // Prepended rather than appended so the freeze runs before any bridge code executes.
-  if (settings.freeze_prototype) {
-    bridge = "Object.freeze(Object.prototype);\n" + bridge;
+  const std::string_view text = source("bridge");
+  const std::array<Placeholder, 4> placeholders{{
+      {"@INVOKE_KEY@", checked(settings.invoke_key)},
+      {"@HANDLER_NAME@", checked(settings.handler_name)},
+      // A lone backslash cannot pass checked, so it is written as two backslashes, which the
+      // script literal reads back as one; the test expects "sep: '\\\\'". Any other separator is
+      // checked as usual.
+      {"@PATH_SEP@", settings.path_sep == "\\" ? "\\\\" : checked(settings.path_sep)},
+      {"@PATH_DELIMITER@", checked(settings.path_delimiter)},
+  }};
+  // Written first so the freeze runs before any bridge code executes.
+  const std::string_view prefix =
+      settings.freeze_prototype ? "Object.freeze(Object.prototype);\n" : "";
+  // Enough when each placeholder occurs once; more occurrences only cost a regrowth.
+  size_t capacity = prefix.size() + text.size();
+  for (const auto& placeholder : placeholders) {
+    capacity += placeholder.value.size();
   }
+  std::string bridge;
+  bridge.reserve(capacity);
+  bridge += prefix;
+  append_filled(bridge, text, placeholders);
   // The bridge set-up is always element 0; the services follow in the order of this list.
-  std::vector<std::string> out{std::move(bridge)};
+  std::vector<std::string> out;
+  out.reserve(embedded::k_scripts.size());
+  // push_back moves the string; a braced initializer would copy it.
+  out.push_back(std::move(bridge));
   for (auto name : {"event", "window", "shell", "dialog"}) {
     out.emplace_back(source(name));
   }
@@ -96,6 +129,7 @@
   }
   static constexpr char k_hex[] = "0123456789abcdef";
   std::string key;
+  key.reserve(bytes.size() * 2);
   // High nibble first, then low, so byte 0xa7 becomes "a7"; 16 bytes always yield 32 characters.
   for (unsigned char b : bytes) {
     key += k_hex[b >> 4];
